While a background morph in pane C is still being computed, every new request starts another worker at once, and the superseded one runs on until it can stop. A quick drag of the morph slider over large specimens therefore piles up threads, each holding its own copies of both specimens. Please bound how many morph workers can run at once. Beyond that bound the newest request should wait its turn, and a waiting request that is superseded should be dropped without being computed. A single request, or one that replaces a running morph, should still start immediately.

StartMorphJob copies both specimens, gives up whatever m_job holds, fills a CMorphJob::CInput and creates a std::thread unconditionally. Giving up means setting cancel and moving the job into m_abandonedJobs. The thread does not stop at that moment: CMorphJob::Run only looks at cancel between its steps, so a worker in the middle of a long step goes on until that step ends.

Nothing in this path looks at how many given-up workers are still alive. If requests arrive faster than a step finishes, m_abandonedJobs grows by one with each request. Every entry is a live thread that owns copies of specimens A and B. These workers compete for the processor with the only one whose morph is still wanted, so the result the user waits for probably comes later because of them.

Take ten background requests in a row, at t = 0.1, 0.2 and so on up to 1.0, with no worker reporting in between. Under the present lines all ten start a thread. Nine of them end up in m_abandonedJobs and one in m_job, and together they have been given twenty specimen copies. Only the morph at t = 1.0 can ever be shown.

I want a fixed upper bound, and I choose two workers, given-up ones included. A bound of one is simpler to explain, but every replacement would then wait for the old worker to finish its current step, even when only a single landmark edit interrupts a morph. With two, the first replacement starts right beside the worker it replaces, exactly as it does now, and waiting begins only when a third would be needed.

Under the new lines the same ten requests go differently. Request 1 starts with m_abandonedJobs empty. Request 2 gives up worker 1, finds one given-up worker, and starts. Request 3 gives up worker 2, finds two, and waits. Requests 4 to 10 each drop the waiting one and wait in its place. When worker 1 or worker 2 reports, one given-up worker is left and request 10 starts. Three morphs out of ten reach a worker, and at most two run at the same time.

The waiting morph can simply be m_job without a running thread. IsMorphRunning is defined as m_job being non-null, so it answers true while the morph waits, which is right because the morph is not shown yet. For that the input has to outlive StartMorphJob, so it becomes a member of CMorphWorker, and StartMorphJob fills it through a reference. CMorphWorker is only defined in this source file, so no declaration elsewhere has to change.

Whether a job has started follows from thread.joinable(). A default-constructed std::thread is not joinable, a started one is until it is joined, and a job leaves m_job or m_abandonedJobs when it is joined. A separate flag would only repeat that state. The start itself moves into a member function of CMorphWorker, because it is now needed both when a request arrives and when a given-up worker reports. That function checks the bound, so neither caller can forget it.

The places that assume m_job always has a thread need care. AbandonMorphJob must not put a waiting job into m_abandonedJobs: it would never report, it would take up room for good, and joining its non-joinable thread would throw std::system_error. It is released instead, and its copies go with it. The destructor has the same problem, so it collects only a started job for joining and leaves a waiting one to be destroyed with the pane.

OnMorphJobDone is where room appears. After it joins and erases a given-up worker, it lets m_job try to start. If m_job is already running, the attempt does nothing. A waiting job never reports, so the code below that compares m_job's id needs no change: a report that reaches it with a matching id comes from a job that has started.

One more detail concerns memory. StartMorphJob takes the new copies before it gives up the old job, so that a failed copy leaves a running morph alone. For a waiting job that order would hold two unused sets of copies for a moment, so I drop it before copying. If the copy then fails, StartMorphJob returns false and the caller morphs in place, as the header says. The older waiting request is obsolete in that case too.

Progress keeps its meaning. A request still reports step 0 of 5 when it is made, waiting or not, and a superseded one still reports 5 of 5 from AbandonMorphJob. I leave the first report at the request and do not move it to the thread's start, because the view should show that work is pending as soon as the user asks for it.

I also consider handing a superseded worker's alignment to the next request, since the CAToBMorph travels with the job. But CResult says that nothing in it is meaningful when the run stops early, and reusing one that did finish would need proof that the pair has not changed since. That is a separate question. A dropped waiting job loses its morph state just as a given-up one does today, because m_morph is already a fresh object by then.

The thread's lifetime argument still holds. The lambda now captures the job and the pane; the job stays alive in m_job or m_abandonedJobs until it is joined, and the pane joins each started worker before it goes. Once the thread runs, only it touches input, so moving input into Run there is safe. A worker that has finished computing but whose report is still queued counts against the bound, which delays a waiting morph only until that event is handled.

Tests should pin down that after a burst of background requests the pane ends with the morph of the last one and IsMorphRunning turns false. They should also cover a reset while a morph waits, after which no morph may appear, and destroying the pane with one waiting, which must neither hang nor throw. The pane's public interface gives no thread count, so the bound itself has to be checked with a debugger or by reading StartIfRoom.

@@ -2,6 +2,9 @@
 // the surfaces from the copies, and the pane shows the result when the worker reports back. A worker whose
 // morph is no longer wanted (the pane was reset, or shows something else now) is given up: it ends on its
 // own, reading nothing but its copies, and is joined when it reports or when the pane goes.
+// At most kMaxWorkers run at a time, given-up ones included. A morph asked for while that many are given up
+// and still running waits with its copies and starts when one of them reports; a newer request takes the
+// place of a waiting morph, which then is never computed.
 #include "editor/ui/panes/CPointSetRegistrationWindow.h"
 
 #include "editor/CMorphJob.h"
@@ -13,17 +16,23 @@
 #include "views/CTextureFont.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace
 {
 constexpr std::uint32_t kNoAlignment = 0x2000;
+// Two, so that a morph replacing a running one starts at once beside the worker that is ending.
+constexpr std::size_t kMaxWorkers = 2;
 } // namespace
 
 struct CPointSetRegistrationWindow::CMorphWorker
 {
     std::uint64_t id = 0;
+    // Not joinable while the morph waits for room (HasStarted).
     std::thread thread;
+    // What the worker computes from; the thread's own once it has started.
+    CMorphJob::CInput input;
     std::atomic<bool> cancel{false};
     CMorphJob::CResult result;
     // What the pane needs to show the result.
@@ -32,12 +41,33 @@
     float t = 0.0f;
     bool quiet = false;
     CProgressManager progress;
+
+    bool HasStarted() const { return thread.joinable(); }
+    // Starts the thread unless it runs already or pane's given-up workers leave no room for it; the morph
+    // then goes on waiting. Called on the pane's thread.
+    void StartIfRoom(CPointSetRegistrationWindow& pane);
 };
+
+void CPointSetRegistrationWindow::CMorphWorker::StartIfRoom(CPointSetRegistrationWindow& pane)
+{
+    // The pane waits for one morph at a time, so only given-up workers can take the room.
+    if (HasStarted() || pane.m_abandonedJobs.size() >= kMaxWorkers)
+        return;
+    // The worker reports through the pane's event queue; the pane joins every started worker before it
+    // goes, so a report never outlives it.
+    thread = std::thread(
+        [this, &pane]()
+        {
+            result = CMorphJob::Run(std::move(input), cancel);
+            pane.CallAfter([&pane, jobId = id]() { pane.OnMorphJobDone(jobId); });
+        });
+}
 
 CPointSetRegistrationWindow::~CPointSetRegistrationWindow()
 {
-    // Nothing is reported any more: the view may be gone already.
-    if (m_job)
+    // Nothing is reported any more: the view may be gone already. A morph still waiting has no thread to
+    // join and goes with the pane.
+    if (m_job && m_job->HasStarted())
     {
         m_job->cancel = true;
         m_abandonedJobs.push_back(std::move(m_job));
@@ -52,12 +82,17 @@
 {
     CMeshBlend::CMeshData& a = *paneA.GetMeshData();
     CMeshBlend::CMeshData& b = *paneB.GetMeshData();
+    // A morph still waiting is out of date whatever comes of this request: its copies go before new ones
+    // are made.
+    if (m_job && !m_job->HasStarted())
+        AbandonMorphJob();
     std::optional<CMorphJob::CSpecimen> specimenA = CMorphJob::Snapshot(a.GetMesh());
     std::optional<CMorphJob::CSpecimen> specimenB = specimenA ? CMorphJob::Snapshot(b.GetMesh()) : std::nullopt;
     if (!specimenA || !specimenB)
         return false;
     AbandonMorphJob();
-    CMorphJob::CInput input;
+    auto job = std::make_shared<CMorphWorker>();
+    CMorphJob::CInput& input = job->input;
     input.a = std::move(*specimenA);
     input.b = std::move(*specimenB);
     // The alignment travels with the job and comes back with its result.
@@ -70,7 +105,6 @@
     input.noWarp = request.noWarp || (GetDisplayFlags() & kNoAlignment) != 0;
     input.morph = std::move(m_morph);
     m_morph = std::make_unique<CAToBMorph>();
-    auto job = std::make_shared<CMorphWorker>();
     job->id = m_nextJobId++;
     job->paneA = &paneA;
     job->paneB = &paneB;
@@ -79,14 +113,8 @@
     if (request.progress != nullptr)
         job->progress = *request.progress;
     job->progress.SetProgress(0, 5);
-    // The worker reports through the pane's event queue; the pane joins every worker before it goes, so a
-    // report never outlives it.
-    job->thread = std::thread(
-        [this, raw = job.get(), input = std::move(input)]() mutable
-        {
-            raw->result = CMorphJob::Run(std::move(input), raw->cancel);
-            CallAfter([this, id = raw->id]() { OnMorphJobDone(id); });
-        });
+    // Without room the job waits as m_job until a given-up worker reports (OnMorphJobDone).
+    job->StartIfRoom(*this);
     m_job = std::move(job);
     return true;
 }
@@ -97,7 +125,9 @@
         return;
     m_job->cancel = true;
     m_job->progress.SetProgress(5, 5);
-    m_abandonedJobs.push_back(std::move(m_job));
+    // A morph that still waits has no thread that could report: it is dropped here with its copies.
+    if (m_job->HasStarted())
+        m_abandonedJobs.push_back(std::move(m_job));
     m_job.reset();
 }
 
@@ -108,6 +138,9 @@
         {
             (*it)->thread.join();
             m_abandonedJobs.erase(it);
+            // The ended worker may leave room for the morph that waits.
+            if (m_job)
+                m_job->StartIfRoom(*this);
             return;
         }
     if (!m_job || m_job->id != id)
